The RowReader tests compare only part of how a row can be read. In the column comparison, the reader's own loop looks at Value alone: appending a value to a row, and building it from the server's text and the column type, go unchecked there. The server's text itself is not checked against known bytes either. The BIT test, where rows come through the driver, has one row without a NULL, reads the BIT column only as a QVariant, and would pass if ForEachRow delivered no row. Please cover these cases, so that a divergence between these reads shows up as a failure.

In Compara, the loop over r.Next() puts Descreve(r.Value(i)) into pelaBiblioteca, and that list is then compared with peloDriver. This pins Value to the driver, but RowReader offers other ways to the same value: AppendTo, which appends it to a row, and FromBytes, which builds it from a QMetaType and the text that Bytes returns. If one of them drifted away from Value, this loop would not notice.

The cheapest place to cover them is that same loop, because Compara already receives the statements and their expected row counts. For each value that is not NULL, I take Descreve(r.Value(i)) as the reference and expect the same description from the appended value and from FromBytes(r.Type(i), ...). Since pelaBiblioteca still has to equal peloDriver, agreement with Value is agreement with the driver. I compare through Descreve rather than QVariant equality because it is how this function already describes a value, and it includes the type name. A separate test with its own table would repeat the columns for no gain.

NULL needs care in two ways. Bytes is documented for values that are not NULL, so the loop must not call it when IsNull(i) is true. For AppendTo I require only that the appended value isNull(), not that it has a particular type: the reader gives a NULL of the column's type, while a query holds an empty value, and I do not want to fix which of the two AppendTo chooses. The size of anexados is asserted after each call, so a skipped or doubled append stops the check before last() is read. I also expect Types() to have n entries, one per column.

I do not compare Type(i) with the type of the value. The driver probably widens some small integer columns when it makes the QVariant, so the column type and the value type may legitimately differ. Passing Type(i) to FromBytes is the contract that matters.

Agreement between FromBytes and Value still says little about Bytes itself, because both probably read the same pointer and length. A short test with literals gives it fixed expectations. For SELECT 42 the text is the two characters "42"; for X'00FF00' it is three bytes, the first of them zero, so a length computed as for a C string would give 0 bytes instead of 3. The empty literal must be not NULL with empty Bytes, while the NULL column must report IsNull. The name with Ã is expected in UTF-8, since the connection speaks utf8mb4.

The BIT test covers the other half of ReadRow, where no RowReader is valid and the reads go through the QSqlQuery. Today bits holds the single row (1, b'00101'), and the callback checks Value(1) and that Integer(0) is 1. Because those checks exist only inside the callback, a ForEachRow that called it zero times would pass. Counting the rows in lidas and expecting 2 afterwards closes that hole.

With a second row (2, NULL), the callback moves direto to its next row when lidas reaches 2, so both sides stay on the same record. For the first row, Integer(1) and Real(1) are 5 and Text(1) is "5", expressed as conversions of direto.value(1) so that the driver remains the authority. For the second row, IsNull(1) is true, Integer(1) and Real(1) are 0, Text(1) is empty and Date(1) is invalid. The text is the interesting one: QVariant would probably turn a numeric NULL into "0", and ReadRow tests for NULL first to avoid that.

The existing expectations keep their strength. Value(1) is still compared with the driver, now on both rows, and Integer(0) is compared with lidas, which is 1 on the first row as before. The opened query is also expected to hold two records, with a NULL in the second one. The statement has no ORDER BY, but id is the primary key of a two-row table, so I rely on the rows coming in key order. Nothing outside the tests has to change.

@@ -35,8 +35,24 @@
     ASSERT_TRUE(r.Valid());
     EXPECT_EQ(r.Size(), linhasEsperadas);
     const int n = q.record().count();
-    while (r.Next())
-        for (int i = 0; i < n; ++i) pelaBiblioteca << q.record().fieldName(i) + QLatin1Char('=') + Descreve(r.Value(i));
+    EXPECT_EQ(r.Types().size(), n);
+    while (r.Next()) {
+        QList<QVariant> anexados;
+        for (int i = 0; i < n; ++i) {
+            const QString valor = Descreve(r.Value(i));
+            pelaBiblioteca << q.record().fieldName(i) + QLatin1Char('=') + valor;
+            r.AppendTo(i, anexados);
+            ASSERT_EQ(anexados.size(), i + 1) << qPrintable(pelaBiblioteca.last());
+            if (r.IsNull(i)) {  // no text of the server to read
+                EXPECT_TRUE(anexados.last().isNull()) << qPrintable(pelaBiblioteca.last());
+                continue;
+            }
+            // appended to a row, or made of the server's text, it is the same value
+            const QByteArrayView texto = r.Bytes(i);
+            EXPECT_EQ(Descreve(anexados.last()), valor);
+            EXPECT_EQ(Descreve(RowReader::FromBytes(r.Type(i), texto.data(), texto.size())), valor);
+        }
+    }
     EXPECT_EQ(pelaBiblioteca.size(), linhasEsperadas * n);
     EXPECT_EQ(pelaBiblioteca, peloDriver);
     // each value as one type, read without a QVariant, is the value converted as QVariant converts
@@ -131,6 +147,24 @@
     c.run(QStringLiteral("DROP TABLE tipos"), {});
 }
 
+// The server's text of a value comes whole: a zero byte does not end it, and an empty text is not
+// a NULL.
+TEST(RowReader, OTextoDoServidorVemInteiro)
+{
+    QSqlQuery q = testdb::Admin().run(
+        QStringLiteral("SELECT 42 AS n, 'JOÃO' AS nome, X'00FF00' AS bin, '' AS vazio, NULL AS nada"), {});
+    RowReader r(q);
+    ASSERT_TRUE(r.Valid());
+    ASSERT_TRUE(r.Next());
+    EXPECT_EQ(r.Bytes(0).toByteArray(), QByteArray("42"));
+    EXPECT_EQ(r.Bytes(1).toByteArray(), QStringLiteral("JOÃO").toUtf8());
+    EXPECT_EQ(r.Bytes(2).toByteArray(), QByteArray::fromHex("00ff00"));
+    EXPECT_FALSE(r.IsNull(3));
+    EXPECT_TRUE(r.Bytes(3).isEmpty());
+    EXPECT_TRUE(r.IsNull(4));
+    EXPECT_FALSE(r.Next());
+}
+
 // A refresh that fails leaves the rows on hand as they were, values not yet read included.
 TEST(RowReader, UmaReleituraQueFalhaDeixaAsLinhasComoEstavam)
 {
@@ -156,7 +190,7 @@
     Connection& c = testdb::Admin();
     c.run(QStringLiteral("DROP TABLE IF EXISTS bits"), {});
     c.run(QStringLiteral("CREATE TABLE bits (id INT PRIMARY KEY, b BIT(5))"), {});
-    c.run(QStringLiteral("INSERT INTO bits VALUES (1, b'00101')"), {});
+    c.run(QStringLiteral("INSERT INTO bits VALUES (1, b'00101'), (2, NULL)"), {});
     QSqlQuery direto = c.run(QStringLiteral("SELECT * FROM bits"), {});
     EXPECT_FALSE(RowReader(direto).Valid());
     EXPECT_FALSE(RowReader(c.run(QStringLiteral("DO 1"), {})).Valid());
@@ -165,10 +199,24 @@
     q.SQL.Add(QStringLiteral("SELECT * FROM bits"));
     q.Open();
     EXPECT_EQ(q.FieldByName(QStringLiteral("b")).Value(), direto.value(1));
+    ASSERT_EQ(q.RecordCount(), 2);
+    EXPECT_TRUE(q.ValueAt(1, 1).isNull());
+    int lidas = 0;
     q.ForEachRow([&](const ReadRow& linha) {
+        if (++lidas == 2) {  // the NULL: nothing, of every type
+            EXPECT_TRUE(direto.next());
+            EXPECT_TRUE(linha.Text(1).isEmpty());
+            EXPECT_FALSE(linha.Date(1).isValid());
+        } else {
+            EXPECT_EQ(linha.Text(1), direto.value(1).toString());
+        }
         EXPECT_EQ(linha.Value(1), direto.value(1));
-        EXPECT_EQ(linha.Integer(0), 1);
+        EXPECT_EQ(linha.IsNull(1), lidas == 2);
+        EXPECT_EQ(linha.Integer(1), direto.value(1).toLongLong());
+        EXPECT_EQ(linha.Real(1), direto.value(1).toDouble());
+        EXPECT_EQ(linha.Integer(0), lidas);
     });
+    EXPECT_EQ(lidas, 2);
     c.run(QStringLiteral("DROP TABLE bits"), {});
 }
 
